The tests for long shapes drawn close in only watch what is handed to the stroke. A huge fly-limit zone is also filled, and a fill of the whole disc, tens of millions of points wide for a 128-point tile, would go unnoticed. Tiles that lie in a shape's bounding rect but are not reached by the shape are not covered either. Please cover a huge filled circle in its middle, at its east edge and in an empty corner of its bounding square, and a far waypoint's line in a corner it misses, checking both pixels and handed paths.

The spy in these tests overrides one hook, strokePath. It unites the bounding box of each stroked path into stroked and passes the path on to Base. costsWhatIsVisible then asks whether that rect is non-null and stays within 3000 points of the drawn tile. Together they catch a renderer that strokes a line across half the world to ink a 128-point tile. They say nothing about fillPath, which is the other hook that the path renderer offers.

That gap matters most for circles. The zone in the existing circle test has a radius of 5,000 km, which is roughly 34 million map points at latitude 10, and the tile is drawn at zoom scale 1. The test sets a stroke colour and a line width but no fill colour, so it never exercises a fill. If the renderer went back to filling the whole ellipse for each tile, the pixels would probably still be right, and the spy would record nothing of the extra work.

The second gap is the tile that the shape misses. The map draws an overlay in tiles that meet its bounding rect, and both shapes here leave large parts of that rect empty. The line from Bern to the far point runs diagonally, and a disc leaves the four corners of its square free. The renderers' documented behaviour is to stroke only segments that reach the rect, and to draw nothing for a rect wholly outside the disc. That is worth pinning down, because a test of the bounding rect alone would let such tiles through to the expensive path.

I extend the existing spy so that it records filled next to stroked, and I call it PathSpy, because a name that mentions only strokes would mislead once it watches both hooks. A second spy just for fills would duplicate the template, and the circle test needs both rects from the same drawing. The polyline and circle tests that use the spy change only the type name and keep their checks. costsWhatIsVisible gets a neutral parameter name, since it now judges fills as well, but its bound stays at 3000 points.

For the missed line I reuse the renderer of the polyline test. The tile sits at b.x - 128 and a.y, the north-east corner of the bounding rect, because the far point lies further east and further south. The line passes that column about 7 million map points further south. The test first asserts that the line's intersectsMapRect accepts the tile. Otherwise the case could pass for the trivial reason that the tile is outside the bounds. The spy has accumulated bounds from the first tile, so stroked must go back to the null rect before this drawing.

There I check stroked.isEmpty() rather than isNull(). A hook called with an empty path would be harmless, and I do not want to fail on it. The line is slanted, so any real piece of it has a bounding box with an area and would be noticed. The count of inked pixels backs this up from the other side, and it must be 0.

The circle case takes three tiles. The corner of the bounding square comes first, where both rects must stay null and no pixel may have ink. The middle of the disc comes next, where the outline cannot reach, so stroked must still be null while filled has to be present and close to the tile. costsWhatIsVisible returns false for a null rect, so a missing fill fails the same check as an oversized one. At the east edge, filled must again stay near the tile. I reset it before that drawing, because otherwise its union with the middle tile's rect would span millions of points.

Concrete values make the difference clear. For the middle tile, the present spy leaves stroked null and holds nothing about the fill, whether the hook got a small rect or the full disc. With filled recorded, a path near the tile passes and the full ellipse fails, as it extends some 34 million points to each side. The pixels at (0, 0), (64, 64) and (127, 127) must have an alpha near 0.3, the fill's own alpha, which also shows that the fill covers the tile to its corners.

At the edge, the tile starts 64 points west of the floored maxX, so the outline falls between x = 64 and x = 65. A stroke of 4 points reaches about 2 points to either side. Pixel 44 is therefore plain fill with alpha near 0.3, and pixel 74 is outside the disc and must be 0. I stay clear of the antialiased columns, because the existing outline test already checks the stroke itself. The tolerance of 0.02 leaves room for 8-bit rounding, since 0.3 is stored as about 77 of 255.

The comments need to follow. The head of the file describes long lines handed in pieces, and it should also mention fills and tiles that a shape does not reach. The spy's comment says that its bounds are in screen points, which holds only at zoom scale 1, where these tests draw, so I state that condition. These checks rest on the documented drawing behaviour of the two renderers, so no production code has to change.

@@ -4,7 +4,9 @@
 // their alphas and sizes, the coloured polyline's renderer, and long lines
 // stroked in pieces: a polyline to a point thousands of kilometres away and
 // a huge circle drawn close in hand the stroke only the pieces near the
-// drawn tile, and still draw the pixels of the whole line.
+// drawn tile, and still draw the pixels of the whole line. A huge circle's
+// fill is handed just as sparingly, and a tile that a shape's bounding rect
+// meets but the shape does not reach stays blank.
 
 #include <gtest/gtest.h>
 
@@ -351,10 +353,16 @@
             }
 }
 
-// Keeps the bounds of every path its hooks stroke (in screen points) and strokes it.
+// Keeps the bounds of every path its hooks fill and stroke (in drawing space: screen points
+// at zoom scale 1) and passes the path on.
 template <class Base>
-struct StrokeSpy : Base {
+struct PathSpy : Base {
     using Base::Base;
+    ui::Rect filled = ui::Rect::null();
+    void fillPath(const ui::Path& path, ui::Canvas& canvas) override {
+        filled = filled.united(path.boundingBox());
+        Base::fillPath(path, canvas);
+    }
     void strokePath(const ui::Path& path, ui::Canvas& canvas) override {
         stroked = stroked.united(path.boundingBox());
         Base::strokePath(path, canvas);
@@ -368,19 +376,26 @@
     return {{std::floor(p.x) - 64, std::floor(p.y) - 64}, {128, 128}};
 }
 
-// What a stroke handed for a 128-point tile may span: the tile and a few
-// pieces of a long line around it, thousands of points, not millions.
-bool costsWhatIsVisible(const ui::Rect& stroked, const ui::Rect& tile) {
+// What the paths handed to a hook for a 128-point tile may span: the tile and a
+// few pieces of a long line around it, thousands of points, not millions.
+bool costsWhatIsVisible(const ui::Rect& handed, const ui::Rect& tile) {
     const ui::Rect bound = tile.insetBy(-3000, -3000);
-    return !stroked.isNull() && stroked.minX() >= bound.minX() && stroked.maxX() <= bound.maxX() &&
-           stroked.minY() >= bound.minY() && stroked.maxY() <= bound.maxY();
+    return !handed.isNull() && handed.minX() >= bound.minX() && handed.maxX() <= bound.maxX() &&
+           handed.minY() >= bound.minY() && handed.maxY() <= bound.maxY();
+}
+
+int inkedPixels(const ui::Image& img) {
+    int inked = 0;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) inked += img.pixel(x, y).a > 0;
+    return inked;
 }
 
 TEST(MapPolylineRenderer, AFarWaypointsSegmentIsStrokedOnlyAcrossTheDrawnTile) {
     // From Bern to a point about 5,000 km east, drawn at the closest zoom around Bern.
     const geo::Coordinate near{46.948, 7.4474}, far{40.0, 70.0};
     auto line = geo::MapPolyline::make({near, far});
-    StrokeSpy<geo::MapPolylineRenderer> r(line);
+    PathSpy<geo::MapPolylineRenderer> r(line);
     r.setStrokeColor(ui::Color(0, 1, 0, 1));
     r.setLineWidth(6);
     const geo::MapRect tile = tileAround(near);
@@ -417,13 +432,47 @@
             }
         EXPECT_GT(lit, 128 * 4) << "the line crosses the tile";
     }
+
+    // The north-east corner of the line's bounding rect, millions of points from the line.
+    const geo::MapRect missed{{b.x - 128, a.y}, {128, 128}};
+    ASSERT_TRUE(line->intersectsMapRect(missed)) << "the map draws this tile";
+    r.stroked = ui::Rect::null();
+    EXPECT_EQ(inkedPixels(*render(r, missed, 1.0)), 0);
+    EXPECT_TRUE(r.stroked.isEmpty()) << "nothing of the line reaches the tile";
+}
+
+TEST(MapCircleRenderer, AHugeCirclesFillIsHandedOnlyAroundTheDrawnTile) {
+    const geo::Coordinate centre{10, 20};
+    auto circle = geo::MapCircle::make(centre, 5.0e6);
+    PathSpy<geo::MapCircleRenderer> r(circle);
+    r.setFillColor(ui::Color(1, 0, 0, 0.3));
+    r.setStrokeColor(ui::Color(0, 0, 1, 1));
+    r.setLineWidth(4);
+    const geo::MapRect b = circle->boundingMapRect();
+    // The corner of the bounding square, outside the disc: neither hook runs.
+    EXPECT_EQ(inkedPixels(*render(r, {b.origin, {128, 128}}, 1.0)), 0);
+    EXPECT_TRUE(r.filled.isNull());
+    EXPECT_TRUE(r.stroked.isNull());
+    // The middle of the disc: the fill alone, over the whole tile.
+    const geo::MapRect middle = tileAround(centre);
+    auto img = render(r, middle, 1.0);
+    EXPECT_TRUE(costsWhatIsVisible(r.filled, r.rectForMapRect(middle)));
+    EXPECT_TRUE(r.stroked.isNull()) << "the outline is far away";
+    for (int at : {0, 64, 127}) EXPECT_NEAR(img->pixel(at, at).a, 0.3, 0.02) << at;
+    // The disc's east edge, 64 points into the tile: filled on its west side only.
+    const geo::MapRect east{{std::floor(b.maxX()) - 64, std::floor(b.minY() + b.size.height / 2) - 64}, {128, 128}};
+    r.filled = ui::Rect::null();
+    img = render(r, east, 1.0);
+    EXPECT_TRUE(costsWhatIsVisible(r.filled, r.rectForMapRect(east)));
+    EXPECT_NEAR(img->pixel(44, 64).a, 0.3, 0.02);
+    EXPECT_EQ(img->pixel(74, 64).a, 0.0);
 }
 
 TEST(MapCircleRenderer, AHugeCirclesOutlineIsStrokedOnlyAcrossTheDrawnTile) {
     // A zone of 5,000 km radius whose edge runs through the tile, at the closest zoom.
     const geo::Coordinate centre{10, 20};
     auto circle = geo::MapCircle::make(centre, 5.0e6);
-    StrokeSpy<geo::MapCircleRenderer> r(circle);
+    PathSpy<geo::MapCircleRenderer> r(circle);
     r.setStrokeColor(ui::Color(0, 0, 1, 1));
     r.setLineWidth(4);
     const geo::MapRect b = circle->boundingMapRect();
